When a coordinate or scale pair in a data file is not two numbers, such as "300" or "abc,40", the warning gives just the values used and the allowed range. It reads like a range problem even when 300 is in range. The warning should also say that the text is not two numbers, so a data author knows what to fix.

WarnPair writes one form of line for every pair it names: the element, the attribute, the text, the two values used and the range. Its own comment gives two causes, a pair that is held and a pair read as something other than the file's two numbers, but the line does not tell them apart. For a value outside the range, the range is the explanation. For a text that lacks a number, the range explains nothing and points the author at the wrong fault.

Take a screen place held to -1024..2048 with a fallback of 0,0, and a file that gives "300". The present line ends in `is "300"; 0,0 is used (-1024..2048)`, although 300 lies inside that range. With the new lines the same text is followed by "; the text is not two numbers separated by a comma". For "5000,40" both sides of the comma hold a number, so the line still ends at the range, which is the real cause there.

I make the distinction inside WarnPair, from the text it already receives, instead of having each caller pass a flag. That way the pair reader and the scale reader, which accepts a single number, should both get the explanation without tracking another state. The cost is that the text is parsed a second time, but this happens only when a warning is being built. HoldsTwoNumbers uses ReadLeading, so its idea of a number is the one this code already has, and "nan" counts as none. It splits at the first comma, as the pair reader probably does too.

The explanation goes after the existing wording, so the beginning of the line stays as it is, and there is still one WriteWarningOnce call per pair. The values used are not touched. A text such as "abc,5000" can be both incomplete and out of range, and then the line shows the range as well as the explanation. A test should pin down "300", "300," and "abc,40" with the explanation, and "5000,40" without it. I still have to check whether an existing test compares the full line for an incomplete pair.

@@ -28,6 +28,16 @@
 
 ENumberRead ReadLeading(const char* text, double* value) { return OC50::ReadDataNumber(text, value); }
 
+// Whether a number starts the text on both sides of its first comma, as a pair needs.
+bool HoldsTwoNumbers(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    double number = 0.0;
+    return ReadLeading(text.substr(0, comma).c_str(), &number) != ENumberRead::kNone &&
+           ReadLeading(text.substr(comma + 1).c_str(), &number) != ENumberRead::kNone;
+}
+
 const char* TextOf(TDataElement element, const char* name) { return OC50::TDataNumberText::Of(element, name); }
 
 // The line of a number the text goes on after: what is read is the leading number.
@@ -40,10 +50,14 @@
     OC50::WarnDataNumber(element, name, text, used, range, whole);
 }
 
-// The line of a pair that is held or read as something else than the file's two numbers.
+// The line of a pair that is held or read as something else than the file's two numbers. Where the
+// text is not two numbers the line says so, since the range does not explain it.
 void WarnPair(TDataElement element, const char* name, const char* text, OC50::TVec2 pair, TDataRange range) {
-    WriteWarningOnce(TString::Format("Warning: %s \"%s\" is \"%s\"; %g,%g is used (%g..%g)", DescribeElement(element),
-                                     name, text, double(pair.x), double(pair.y), range.low, range.high));
+    TString line = TString::Format("Warning: %s \"%s\" is \"%s\"; %g,%g is used (%g..%g)", DescribeElement(element),
+                                   name, text, double(pair.x), double(pair.y), range.low, range.high);
+    if (!HoldsTwoNumbers(text))
+        line += "; the text is not two numbers separated by a comma";
+    WriteWarningOnce(line);
 }
 
 } // namespace
